make_album takes a mistyped or unsupported option for the output folder: `make_album --remastre` or `make_album --help` creates a folder of that name. Putting `--remaster` after the folder only gets the usage text. Arguments starting with a dash that the tool does not know should be named in an error and refused with exit code 2 before any folder is created, and `--remaster` should work on either side of the folder.

The present code recognises `--remaster` only when it is `argv[1]`, and it works out everything else by counting. `rest` is the number of arguments left over, and whenever `rest` is 1 the last argument becomes the folder, whatever it looks like. Nothing checks whether that argument was meant as an option. `fs::create_directories(folder)` comes right after, so a typing mistake is acted on at once.

Take `make_album --remastre`. `argc` is 2 and the `strcmp` fails, so `remaster` is false and `rest` is 1. The tool creates a folder called `--remastre` and starts on the album with the pinned gains, although a fresh measurement was wanted. `make_album --help` goes the same way. In `make_album out --remaster`, `argc` is 3 and `argv[1]` is `out`, so `rest` is 2 and the user gets the usage text, although both arguments are valid. Even `--remaster --remaster` goes wrong, because the second one becomes the folder name.

All of these come from deciding by position and count, so I want to look at each argument for what it is. A loop from index 1 sets `remaster` on an exact match, reports anything else that starts with a dash as an unknown option, and keeps the first remaining argument as the folder name. A second folder name marks the arguments as bad, so `make_album a b` still prints the usage text and returns 2. Only testing the last argument for a dash would stop the stray folder, but it would leave the order problem and would also have to make an exception for `--remaster`. With the loop, `--remastre` prints `unknown option --remastre`, then the usage line, and returns 2 before `create_directories` is reached. `out --remaster` gives `remaster` true and the folder `out`, and a repeated `--remaster` simply sets the flag again.

There is one cost: a folder whose name really starts with a dash is accepted today when it is the only argument besides a leading `--remaster`, and it will now be refused, including a plain `-`. Writing it as `./-name` still works, because that argument starts with a dot, and I want the comment at the top to say so along with the free order. An empty argument keeps its present treatment: its first character is the terminator rather than a dash, so it still becomes an empty `fs::path`. With no folder argument the pointer stays null and `fs::current_path()` is used as before.

The usage text can stay as it is, since it already describes the accepted arguments. A test should run the tool in an empty directory with `--remastre` and check for exit code 2, the option's name on stderr and a directory that is still empty. It should also check that `out --remaster` and `--remaster out` both choose `out` and measure again, and that two folder names are still refused.

@@ -5,6 +5,9 @@
 // this code alone: the same bytes on every run, whatever libopenmpt is installed. --remaster
 // measures every song again through libopenmpt (the way the player renders it), writes it with
 // the gain found and prints the table to pin in MasterGains.cpp.
+//
+// The option and the folder may come in either order. Any other argument that starts with '-'
+// is refused before anything is written; a folder with such a name is given as ./-name.
 
 #include <cstdio>
 #include <cstring>
@@ -20,13 +23,27 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using namespace hollow::mod;
-    const bool remaster = argc > 1 && std::strcmp(argv[1], "--remaster") == 0;
-    const int rest = argc - (remaster ? 2 : 1);
-    if (rest > 1) {
+    bool remaster = false;
+    bool badArguments = false;
+    const char* folderName = nullptr;  // null = the current folder
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (std::strcmp(argument, "--remaster") == 0) {
+            remaster = true;
+        } else if (argument[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", argument);
+            badArguments = true;
+        } else if (folderName != nullptr) {
+            badArguments = true;  // a second folder
+        } else {
+            folderName = argument;
+        }
+    }
+    if (badArguments) {
         std::fprintf(stderr, "usage: %s [--remaster] [output folder]\n", argv[0]);
         return 2;
     }
-    const fs::path folder = rest == 1 ? fs::path(argv[argc - 1]) : fs::current_path();
+    const fs::path folder = folderName != nullptr ? fs::path(folderName) : fs::current_path();
     try {
         fs::create_directories(folder);
         for (const SongSheet& sheet : AlbumSongs()) {
